The tests for unfinished files do not check the names that the writing code gives out in advance. A program that ends another one in the middle of its writing relies on those names to clean up, so a late or missing name would leave debris unnoticed. Please cover this for single temporary files, including the cases where a leftover exists, where several writers are at work and where no name is free. Cover it also for a watched series of two results, and for a writer killed just before its results get their final names. Keep the existing checks; the program itself should not change.

`MakeTemporaryFile` takes an `announce` callback, and its contract says that the callback is told the name before the file is made. `WriteWatch` carries the same promise one level up: `making` is called before each temporary file is made, and `placing` is called before the first one gets its final name. Both exist so that somebody else can remove the files of a program that was ended while it wrote.

The calls I am looking at in these tests pass `nullptr` for `announce`. They check whether a file is made, but they cannot notice an announcement that comes too late, names the wrong file or does not come at all. Such a mistake would show up only after a program has been ended at an unlucky moment, when a file with the `.kestrel-part` ending stays behind and nobody knows of it.

The word that matters in the contract is "before". A test that collects announced names and compares them afterwards would also accept an implementation that makes the file first and announces it second. So the check has to look at the folder while the callback runs. I let the fixture note a name only when `fs::exists` says at that moment that there is no such file.

That rule also deals with a detail the contract leaves open. When some names are taken, the implementation may announce each name that it tries, or only the one that it finds free. I do not want to pin either choice. Since a name that is already taken is not noted, both behaviours pass, and what the tests require is that the name in `file.path` was announced while it was still free.

I put this into a fixture member `Make`, with the noted names in `announced` and a small query `IsAnnounced`. `Make` clears the list first, so the answer always concerns the latest call. Without the clearing, the loop over several writers could accept an old announcement. On Windows the loop empties each path and the closed file may be removed, so a name can come round a second time.

The test without a free name makes a good boundary case. Today its call gives false, `reason` is `EEXIST` and nothing is known about announcements. With `Make` the result and the reason are checked as before, and `announced` must also be empty. If a free name had been announced there, it would be one that the function could have used, which contradicts the failure.

In the loop over six writers, each successful call is followed by a check that its own name was announced. Take the second writer on a POSIX system: the first still holds `x.gif.kestrel-part`, so the second probably gets `x.gif.kestrel-part1`. If the taken name is announced as well, it is ignored, and the free one is noted. Under the present lines the same run passes even if neither name is ever announced.

A leftover deserves a case of its own, because there the first name is occupied by a file that nobody writes. I put `half` into `x.gif.kestrel-part` and make a temporary file. The test asks for three things: the name was free when it was announced, the file has 0 bytes, and it is the only entry in the folder. The size check rules out that the 4 bytes of the leftover are taken over. I do not fix the number at the end of the new name, since that is the implementation's business.

An absent callback has to stay covered, too. If I moved every call to `Make`, the tests could lose the case in which `nullptr` is passed. So the child process that is killed later keeps its direct call, and a comment there says that this is deliberate.

For `WriteWatch` I need a different arrangement, because its members are plain function pointers. A lambda with captures does not convert to one, so the state has to be static. I prefer static variables inside the test to globals, and I clear them at the start so that a repeated run begins afresh. The watch is taken off directly after the writing and before any check, so it cannot reach into another test.

The watched series writes `a` and `x.gif` into an empty folder, with 1 and 2 bytes from a shared content function. When `placing` runs, the folder should hold two files, and their names should equal the set that `making` was told, most likely `a.kestrel-part` and `x.gif.kestrel-part`. Neither `a` nor `x.gif` may be there yet. I compare file names and not whole paths, because the writing code may resolve the folder differently from the way the test spells it. Afterwards both results are in place with their sizes.

That still does not prove what the names are for. So one more case plays the whole story: a child writes the same series over an existing `x.gif` of 6 bytes, sends each told name through a pipe, and waits for ever once `placing` is called. The parent kills it there and finds 3 entries. After it removes only the told files, 1 entry is left, and `x.gif` still has its 6 bytes. This case needs `fork`, so it stays with the POSIX tests, while the watched series also runs on Windows.

The pipe must not make the test hang. Each name ends with a newline, and an empty line marks the moment of `placing`. The parent closes its writing end before it reads, so a child that gives up early produces an end of file, and the missing empty line then fails a check. I also assert that `fork` succeeded before the parent calls `kill`, since `kill` with -1 would reach far more than one process.

There are two things I leave alone. The return values after a refusal by `goesOn` or `mayPlace` are not spelled out in the contract, and they have nothing to do with names given in advance. I also do not check how often `making` is called, because repeated attempts are allowed. The new checks rest on what the headers promise, so they should hold with the program as it stands. The only other need is a few standard headers for `std::find`, `std::set`, `std::istringstream` and `std::vector`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "media/file_io.h"
 #include "media/rename.h"
@@ -43,7 +47,28 @@
         std::string error;
         EXPECT_TRUE(WriteWholeFile(target, content, &error)) << error;
     }
+
+    // The names that the latest Make was told while there was no file of that name. Names that are
+    // taken may be announced as well; they are not noted.
+    std::vector<fs::path> announced;
+
+    bool Make(TemporaryFile* file, int* reason) {
+        announced.clear();
+        const auto announce = [this](const fs::path& path) {
+            if (!fs::exists(path)) announced.push_back(path);
+        };
+        return MakeTemporaryFile(PathOf(target), announce, true, file, reason);
+    }
+    bool IsAnnounced(const fs::path& path) const {
+        return std::find(announced.begin(), announced.end(), path) != announced.end();
+    }
 };
+
+// The content of a series of files: one byte in the first, two in the second.
+bool MakeSeries(size_t index, Bytes* content, std::string*) {
+    *content = Bytes(index + 1, 7);
+    return true;
+}
 
 TEST_F(TemporaryFiles, What_a_killed_program_left_is_removed_when_its_result_is_made) {
     // These three carry the target's name plus the writer's suffix, with or without a number. The
@@ -72,7 +97,9 @@
     int reason = 0;
     // When every name is taken, creation fails with EEXIST and leaves the path empty. It also
     // keeps the existing files, as the last check shows.
-    EXPECT_FALSE(MakeTemporaryFile(PathOf(target), nullptr, true, &file, &reason));
+    EXPECT_FALSE(Make(&file, &reason));
+    // No file is made, so no free name was announced either.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(reason, EEXIST);
     EXPECT_TRUE(file.path.empty());
     EXPECT_TRUE(Has("x.gif.kestrel-part999"));
@@ -105,11 +132,23 @@
     EXPECT_EQ(Count(), hasLink ? 4u : 3u);
 }
 
+TEST_F(TemporaryFiles, Beside_a_leftover_the_announced_name_is_that_of_the_new_file) {
+    Put("x.gif.kestrel-part", "half");
+    TemporaryFile file;
+    int reason = 0;
+    ASSERT_TRUE(Make(&file, &reason)) << reason;
+    EXPECT_TRUE(IsAnnounced(file.path)) << file.path;
+    // It is a new file, not the leftover with its four bytes, and the leftover is gone.
+    EXPECT_EQ(fs::file_size(file.path), 0u);
+    EXPECT_EQ(Count(), 1u);
+}
+
 TEST_F(TemporaryFiles, Each_of_several_writers_of_one_result_has_a_file_of_its_own) {
     std::vector<TemporaryFile> files(6);
     for (TemporaryFile& file : files) {
         int reason = 0;
-        ASSERT_TRUE(MakeTemporaryFile(PathOf(target), nullptr, true, &file, &reason)) << reason;
+        ASSERT_TRUE(Make(&file, &reason)) << reason;
+        EXPECT_TRUE(IsAnnounced(file.path)) << file.path;
 #ifdef _WIN32
         // Files that are not open there may be removed: one is at work at a time.
         file.path.clear();
@@ -192,6 +231,7 @@
     if (child == 0) {
         TemporaryFile file;
         int reason = 0;
+        // Nobody is told the name here, on purpose: the file is made all the same.
         const bool isMade = MakeTemporaryFile(PathOf(target), nullptr, true, &file, &reason);
         // _exit ends the forked copy without running the test program's exit handlers.
         if (write(ready[1], isMade ? "y" : "n", 1) != 1) _exit(1);
@@ -211,6 +251,48 @@
     EXPECT_EQ(Count(), 1u);
     close(ready[0]);
     close(ready[1]);
+}
+
+// Whoever ends a program while it writes removes the files of the told names, and no others are left.
+TEST_F(TemporaryFiles, The_names_that_a_watch_is_told_are_all_that_a_killed_writer_leaves) {
+    // The calls of a watch are plain functions that hold nothing, so the pipe is static.
+    static int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    Put("x.gif", "before");
+    const pid_t child = fork();
+    if (child == 0) {
+        WriteWatch watch;
+        // Each name is sent as one line.
+        watch.making = [](const std::string& path) {
+            const std::string line = path + "\n";
+            if (write(reports[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+        };
+        // An empty line says that the results are about to get their names. The child stops there.
+        watch.placing = [] {
+            if (write(reports[1], "\n", 1) != 1) _exit(1);
+            for (;;) pause();
+        };
+        WatchWriting(watch);
+        std::string error;
+        WriteWholeFiles({Utf8Of(folder / "a"), target}, MakeSeries, &error);
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    // With this end closed, a child that gives up early ends the reading, too.
+    close(reports[1]);
+    std::string text;
+    char letter = 0;
+    while (text != "\n" && !text.ends_with("\n\n") && read(reports[0], &letter, 1) == 1) text += letter;
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    close(reports[0]);
+    EXPECT_TRUE(text.ends_with("\n\n")) << text;
+    // The old x.gif and the two files that did not get their names.
+    EXPECT_EQ(Count(), 3u);
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name) && !name.empty();) fs::remove(PathOf(name));
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(fs::file_size(folder / "x.gif"), 6u);
 }
 #endif
 
@@ -244,6 +326,36 @@
     ASSERT_TRUE(MayWriteFile(target, {}, true, &error));
     Write({1});
     EXPECT_EQ(fs::file_size(folder / "x.gif"), 1u);
+}
+
+TEST_F(TemporaryFiles, A_watch_is_told_each_temporary_name_before_there_is_a_file_of_it) {
+    // The calls of a watch are plain functions that hold nothing, so what they need is static.
+    static fs::path watched;
+    static std::set<std::string> told, present;
+    watched = folder;
+    told.clear();
+    present.clear();
+    WriteWatch watch;
+    // A name counts as told only while there is no such file.
+    watch.making = [](const std::string& path) {
+        if (!fs::exists(PathOf(path))) told.insert(Utf8Of(PathOf(path).filename()));
+    };
+    watch.placing = [] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(watched))
+            present.insert(Utf8Of(entry.path().filename()));
+    };
+    WatchWriting(watch);
+    std::string error;
+    const bool isWritten = WriteWholeFiles({Utf8Of(folder / "a"), target}, MakeSeries, &error);
+    WatchWriting({});
+    EXPECT_TRUE(isWritten) << error;
+    // Before the first result got its name, both files were there under the told names only.
+    EXPECT_EQ(present.size(), 2u);
+    EXPECT_EQ(present, told);
+    EXPECT_EQ(present.count("a") + present.count("x.gif"), 0u);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(fs::file_size(folder / "a"), 1u);
+    EXPECT_EQ(fs::file_size(folder / "x.gif"), 2u);
 }
 
 TEST_F(TemporaryFiles, A_file_is_not_renamed_to_a_name_that_is_taken) {
